Two common ways of naming the start-up file on the command line do not work. A logger file whose name begins with '-' cannot be opened, because "--" does not end the options: `orvel -- -run.g52` opens nothing, and `orvel -- --help` prints the usage. A file:// URL, which file managers may pass, is treated as a literal path. Arguments after "--" should count as files, even one named --help or --version, and a file:// URL for this machine should open the file it names. Plain paths and options before "--" should work as they do now.

The start-up file is found by a single rule: `main` takes `QApplication::arguments().mid(1)`, removes whatever begins with '-', and treats the rest as files. That is enough for `orvel run.g52`, but the rule has no notion of where the options end. A name with a leading dash therefore always looks like an option and is dropped without a word. One way round it is to write the name as `./-run.g52`, which a user has to know about.

The usual answer to that is "--", and here it makes things no better. With `orvel -- -run.g52` the list is "--" and "-run.g52", `removeIf` takes out both, and `files` is empty, so the windows come up with no file. `answerInformationOptions` has the same blind spot. Its loop goes through every argument, so in `orvel -- --help` it reaches "--help" and takes it for the usage request. Both places have to agree on what "--" means, otherwise a file named after an option still never gets as far as the list.

The second gap is the form of the name. The comment in `main` says that the file may come from a file manager, and a file manager can pass a URL instead of a path. `file:///data/run%201.g52` does not begin with '-', so it stays in `files` exactly as written. `TGraphicalForm::OpenFile` is declared to take a path, so it probably looks for a file literally called that, relative to the working directory, and fails. With my change `files` holds `/data/run 1.g52` instead.

I put the argument rule into a function of its own, `fileArguments`, because it now depends on position: before "--" a leading dash excludes an argument, after it nothing does. `removeIf` looks at one element at a time, so the predicate would need to carry mutable state between calls, and a plain loop says the same thing more clearly. `QCommandLineParser` would also understand "--", but it wants its options declared and brings its own handling of unknown ones, while this program leaves every other argument to Qt. The separator itself is one constant, `kEndOfOptions`, used by both scans.

In `answerInformationOptions` a `break` at the separator is sufficient. `--version`, `--help` and `-h` before "--" are still recognised in the same order, and still before a window system is needed. The visible difference is limited to those three words after "--", which become file names. The comment above the function says that every other argument is left to Qt, so it needs a sentence about where the search ends.

For URLs, `pathOfArgument` acts only on text that begins with "file://", in any letter case, and returns everything else untouched. `QUrl::toLocalFile` is the obvious call, but it turns a host into a leading `//host`, so `file://localhost/data/run.g52` would become `//localhost/data/run.g52`. I take the fully decoded path instead, and only when the host is empty or "localhost". A URL that names another machine, or one that yields no path, is passed on as it was written, so whatever happens to it today still happens.

The conversion applies after "--" as well, since a desktop entry may well put the separator in front of the URL it passes. A percent sign in a plain path is safe: `run%201.g52` has no "file://" in front and is not decoded. In a URL, a '#' or '?' that belongs to the file name has to be percent-encoded, as in any URL, because `QUrl` otherwise reads it as the start of a fragment or a query.

One limit comes from Qt. `QApplication` removes the options it knows before `arguments()` is read, and it probably does so after "--" too. That matters only for a file called exactly like such an option, which a name with a logger extension such as ".g52" is not. The usage text is string table entry 2193. Whether it should mention "--" still has to be checked, and the table is the right place for that wording.

A test should pin down the resulting lists. "--", "-run.g52" gives one file, "-run.g52"; "-x", "run.g52" still gives only "run.g52"; and a second "--" after the first is itself a file name. For URLs, the empty host and "localhost" should give the same decoded path, and another host should leave the text alone. From outside, `orvel --help` must still print the usage without a display, while `orvel -- --help` must go on to start the windows.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -21,12 +22,16 @@
 namespace {
 constexpr int kVersionLine = 2191; // "orvel %s"
 constexpr int kUsage = 2193;
+constexpr char kEndOfOptions[] = "--"; // the arguments after it are files, whatever they begin with
 
 // --version and --help are answered before any window system is touched, so
-// they work without a display. Every other argument is left to Qt.
+// they work without a display. Every other argument is left to Qt. The search
+// ends at "--": a file after it may be named like an option.
 bool answerInformationOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
         const bool version = std::strcmp(argv[i], "--version") == 0;
         if (!version && std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0)
             continue;
@@ -40,6 +45,36 @@
         return true;
     }
     return false;
+}
+
+// The path a file argument names. A file manager may pass a file:// URL (with
+// %20 for a blank) instead of a path; a URL of another machine, or one without
+// a path, stays as it was written, and so does everything that is no such URL.
+QString pathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The paths of the files among `arguments` (without the program's own name):
+// before "--" the arguments that do not begin with '-', after it every one.
+QStringList fileArguments(const QStringList &arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            files.append(pathOfArgument(argument));
+    }
+    return files;
 }
 } // namespace
 
@@ -63,8 +98,7 @@
         orvel::WindowSet windows;
         // Once the windows are up: recordings a crashed run left behind, then
         // the file the program was started with (from a file manager, say).
-        QStringList files = QApplication::arguments().mid(1);
-        files.removeIf([](const QString &a) { return a.startsWith(QLatin1Char('-')); });
+        const QStringList files = fileArguments(QApplication::arguments().mid(1));
         QTimer::singleShot(0, [files] {
             orvel::GraphicalForm->OfferInterruptedRecordings();
             if (!files.isEmpty())
